The loop that copies a TIC file reads a line, gathers its words, classifies it, copies it and judges whether the new text still matches the old, all in one body. The offset, first piece and words of a line travel as separate arguments, and whether the text has changed is decided partly in the loop and partly in ProcessTicFile. Since that decision settles whether a sysop's file is replaced, it should be readable in one place, and a line should be handled as one thing. Verdicts, messages, report texts and written bytes must stay as they are.

CopyLines does too many jobs in one body. In each turn it notes lineStart, reads the first piece, records whether the line continues, feeds a LineWords, possibly reads the whole line ahead, folds the first word to upper case, copies the rest, and then updates r.changed and r.crcAwaited. Only after all that does it reach the part specific to CRC and FILE lines.

The part that matters most is r.changed, because ProcessTicFile turns it into TicVerdict::kRewritten, and only that verdict leads to a replacement. The flag is set in four statements. Three sit in CopyLines: one for a line end other than CR LF, one for a CRC line that is not the awaited one, and one for another line arriving while a CRC line is awaited. The fourth sits in ProcessTicFile, for a CRC line still awaited when the text ends, or for an end mark.

To check the rule, a reader has to collect those four statements and follow r.crcAwaited between them. The flag is also cleared in two places, once in the CRC branch and once after it. Nothing is wrong with the results today, but a new condition could easily go into one branch and miss the other.

The second awkwardness is how a line is passed around. CopyRestOfLine takes a bool and a piece, ReadWholeLineWords takes lineStart, piece and words, and ReadSecondWordAgain, ShowDataName and NoteOldCrc each take lineStart with words. The offset and the words only make sense together, since secondStart is an offset within the line that began at lineStart, yet nothing in the signatures ties them.

So I introduce a small struct, TicLine, holding the start offset, the first piece, whether the line continues, its words and its kind. The kind is an enum with three values: CRC, FILE or anything else. ReadTicLine fills it from the file, including the second reading that a long line needs. Everything after that takes the struct, and the key comparisons happen once, in the reader.

The comparison of the two texts moves into CompareLine and CompareEnd. CompareLine computes one boolean, kept. For a CRC line it is true when a CRC line is awaited, the line does not continue past its first piece, and that piece equals awaitedCrc. For any other line it is true when no CRC line is awaited. If kept is false, or the line did not end in CR LF, the text has changed. The awaited flag is then cleared in every case, as both paths do now.

The order of the calls matters here. CompareLine has to run after CopyRestOfLine, because lastLineEnd describes the line just read, and for a long line the final line end is known only once the last piece has been read. It also has to run before NoteOldCrc and ShowDataName, because either may go back through ReadSecondWordAgain and read pieces of the same line, which can alter lastLineEnd. The present code tests lastLineEnd between those two points, and I keep it there.

As a first example, take a TIC file whose two lines are FILE A.DAT and CRC 89ABCDEF, both ended by CR LF, where the data file's CRC is 89ABCDEF. Today the FILE line sets nothing in r.changed, and the CRC line passes the test because it is awaited, does not continue and equals awaitedCrc, so r.changed stays false. With the new lines, kept is true for the FILE line because nothing is awaited, and true for the CRC line by the same three conditions. Nothing is awaited at the end, so the flag stays false again.

As a second example, let the CRC line be missing and an AREA line follow the FILE line. Today the AREA line reaches the test of r.crcAwaited, finds it true and sets r.changed. With the new lines the AREA line is of the kind kOther, kept is !r.crcAwaited and therefore false, and r.changed becomes true. If the FILE line is instead the last line, CompareEnd finds the CRC line still awaited and sets the flag, which is what ProcessTicFile does today after CopyLines returns.

Moving that last check into CopyLines is safe because CopyLines returns true at exactly one point, where TextAtEnd reports the end and no code is pending. Calling CompareEnd there means it runs exactly when the statement in ProcessTicFile runs now. When CopyLines returns false, ProcessTicFile abandons the rewrite before the flag is looked at, and that does not change either.

For long lines I keep the present sequence exactly: feed the first piece, read the other pieces for their words, seek back to the start, and read the first piece again. The continues value still comes from the first reading, while the piece compared and copied is the one from the second. A first word marked firstCut still matches neither key, because ReadTicLine leaves the kind at kOther in that case, where the present code substitutes an empty key.

I considered a smaller step: leaving the signatures alone and only moving the r.changed statements into a helper. That helper would need the piece, the continues flag and the isCrc flag as loose arguments, which adds one more signature of the sort that is already awkward. I also considered giving every step a richer return type, since false means a pending code in most of these functions and an already shown failure in WriteCrcLine. That is a separate question, and the break and return false in the loop still keep the two cases apart.

WriteCrcLine keeps its parameter and is handed line.words, because it is passed only the words today and has no use for the offset. CopyRestOfLine no longer takes a copy flag and derives it from the kind, so a caller cannot pass a flag that contradicts the line. The comment on ReadSecondWordAgain mentions lineStart, so it has to be reworded, and the changed field gets a note naming the two functions that set it.

ProcessTicFile keeps its signature, and the driver and the tests call it with a name, the check flag and an outcome, so no caller has to change. Tests should pin the verdict for each way the texts can differ: a CRC line ended by a bare LF, a stray CRC line with no FILE line before it, a FILE line at the very end, a text ended by 0x1A, and a CRC line longer than 255 bytes. The existing line rule tests probably cover several of these already, which still has to be checked, and each should give the same verdict before and after.

@@ -34,10 +34,22 @@
   TextFile tic, temp;
   bool check = false;        // nothing is written: temp stays closed
   bool dataMissing = false;  // a FILE line's data file was not found
-  bool changed = false;
+  bool changed = false;      // the new text differs: set by CompareLine and CompareEnd alone
   bool crcAwaited = false;  // awaitedCrc was written and is to be the next line read
   ShortString awaitedCrc;
   TicOutcome* outcome = nullptr;
+};
+
+// What a line is to the rewrite, by its first word in any letter case.
+enum class LineKind : std::uint8_t { kOther, kCrc, kFile };
+
+// One line of the TIC file: all that is known of it once its words are read.
+struct TicLine {
+  std::uint64_t start = 0;  // its offset in the TIC file
+  ShortString piece;        // its first piece, the whole line unless it continues
+  bool continues = false;
+  LineWords words;
+  LineKind kind = LineKind::kOther;
 };
 
 // The TIC file's new text, written unless this is a check or the TIC file
@@ -97,10 +109,12 @@
   return true;
 }
 
-// Reads the pieces of a long line that follow the one in hand, copying each
-// when copy is set; the line end follows the last piece. Returns false when a
-// read failed; its code is then pending.
-bool CopyRestOfLine(Rewrite& r, bool copy, ShortString piece) {
+// Copies a line whose first piece has just been read, reading the pieces that
+// follow it; the line end follows the last piece. A CRC line is read to its
+// end and dropped. Returns false when a read failed; its code is then pending.
+bool CopyRestOfLine(Rewrite& r, const TicLine& line) {
+  const bool copy = line.kind != LineKind::kCrc;
+  ShortString piece = line.piece;
   while (TextLineContinues(r.tic)) {
     if (copy) Emit(r, piece, false);
     ReadTextLine(r.tic, piece);
@@ -110,32 +124,49 @@
   return true;
 }
 
-// The words of a line longer than one piece, whose first piece is in hand and
-// began at lineStart: its other pieces are read for their words, and the line
-// is read again from its start, so that it can be copied whatever its words
-// turn out to be. Returns false when a read failed; its code is then pending.
-bool ReadWholeLineWords(TextFile& tic, std::uint64_t lineStart, ShortString& piece,
-                        LineWords& words) {
+// The words of a line longer than one piece, whose first piece is in hand:
+// its other pieces are read for their words, and the line is read again from
+// its start, so that it can be copied whatever its words turn out to be.
+// Returns false when a read failed; its code is then pending.
+bool ReadWholeLineWords(TextFile& tic, TicLine& line) {
   ShortString next;
   while (TextLineContinues(tic)) {
     ReadTextLine(tic, next);
     if (IoPending()) return false;
-    AddLinePiece(words, next);
-  }
-  SeekText(tic, lineStart);
-  ReadTextLine(tic, piece);
+    AddLinePiece(line.words, next);
+  }
+  SeekText(tic, line.start);
+  ReadTextLine(tic, line.piece);
   return !IoPending();
 }
 
-// Hands the second word of the line that began at lineStart, read again
-// whole, to take piece by piece (the first with first set): for a word too
-// long to be held. The file is then where it was. Returns false when a read
+// Reads the next line into a fresh TicLine. The file is then behind the
+// line's first piece, whatever the line's length. Returns false when a read
 // failed; its code is then pending.
-bool ReadSecondWordAgain(Rewrite& r, std::uint64_t lineStart, const LineWords& words,
+bool ReadTicLine(TextFile& tic, TicLine& line) {
+  line.start = TextOffset(tic);
+  ReadTextLine(tic, line.piece);
+  if (IoPending()) return false;
+  line.continues = TextLineContinues(tic);
+  AddLinePiece(line.words, line.piece);
+  if (line.continues && !ReadWholeLineWords(tic, line)) return false;
+  // A first word too long to be held is no key.
+  if (line.words.firstCut) return true;
+  const ShortString key = UpperCase(line.words.first);
+  if (key == kCrcKey) line.kind = LineKind::kCrc;
+  if (key == kFileKey) line.kind = LineKind::kFile;
+  return true;
+}
+
+// Hands the second word of a line, read again whole, to take piece by piece
+// (the first with first set): for a word too long to be held. The file is
+// then where it was. Returns false when a read failed; its code is then
+// pending.
+bool ReadSecondWordAgain(Rewrite& r, const TicLine& line,
                          void (*take)(Rewrite&, const ShortString&, bool first)) {
   const std::uint64_t resume = TextOffset(r.tic);
-  SeekText(r.tic, lineStart + words.secondStart);
-  std::uint64_t left = words.secondLength;
+  SeekText(r.tic, line.start + line.words.secondStart);
+  std::uint64_t left = line.words.secondLength;
   bool first = true;
   while (left > 0 && !IoPending()) {
     ShortString piece;
@@ -202,9 +233,9 @@
 // " -> " and a FILE line's data name on the status line: the name held, or,
 // for one too long to be held (which names no file), the whole name read
 // again. Returns false when a read failed; its code is then pending.
-bool ShowDataName(Rewrite& r, std::uint64_t lineStart, const LineWords& words) {
-  if (words.secondCut) return ReadSecondWordAgain(r, lineStart, words, ShowNamePiece);
-  ConsoleWriteWithName(MakeShortString(" -> "), words.second);
+bool ShowDataName(Rewrite& r, const TicLine& line) {
+  if (line.words.secondCut) return ReadSecondWordAgain(r, line, ShowNamePiece);
+  ConsoleWriteWithName(MakeShortString(" -> "), line.words.second);
   CheckIo();
   return true;
 }
@@ -259,17 +290,36 @@
 
 // A dropped CRC line's value, for the report: its second word, whole, or
 // "-". Returns false when a read failed; its code is then pending.
-bool NoteOldCrc(Rewrite& r, std::uint64_t lineStart, const LineWords& words) {
+bool NoteOldCrc(Rewrite& r, const TicLine& line) {
   if (!ReportsWanted()) return true;
+  const LineWords& words = line.words;
   ReportText& olds = r.outcome->olds;
   AppendReportText(olds, " ");
-  if (words.secondCut) return ReadSecondWordAgain(r, lineStart, words, NoteOldCrcPiece);
+  if (words.secondCut) return ReadSecondWordAgain(r, line, NoteOldCrcPiece);
   if (words.second.length == 0) {
     AppendReportText(olds, "-");
   } else {
     AppendReportEscaped(olds, words.second.chars, words.second.length);
   }
   return true;
+}
+
+// Holds a line of the TIC file, just read to its end, against the new text:
+// a CRC line stands there only as the one awaited, any other line only where
+// none is awaited, and either only with CR LF. Called before anything of the
+// line is read again, while lastLineEnd is still the line's own.
+void CompareLine(Rewrite& r, const TicLine& line) {
+  const bool kept = line.kind == LineKind::kCrc
+                        ? r.crcAwaited && !line.continues && line.piece == r.awaitedCrc
+                        : !r.crcAwaited;
+  if (!kept || r.tic.lastLineEnd != LineEnd::CrLf) r.changed = true;
+  r.crcAwaited = false;
+}
+
+// The same at the end of the TIC file: the new text has no CRC line more, and
+// no 0x1A is dropped.
+void CompareEnd(Rewrite& r) {
+  if (r.crcAwaited || r.tic.endMarkSeen) r.changed = true;
 }
 
 // Copies the TIC file into NORKEL.TM! line by line. Returns false when the
@@ -278,30 +328,18 @@
   for (;;) {
     bool atEnd = TextAtEnd(r.tic);
     if (IoPending()) break;
-    if (atEnd) return true;
-    const std::uint64_t lineStart = TextOffset(r.tic);
-    ShortString line;
-    ReadTextLine(r.tic, line);
-    if (IoPending()) break;
-    const bool continues = TextLineContinues(r.tic);
-    LineWords words;
-    AddLinePiece(words, line);
-    if (continues && !ReadWholeLineWords(r.tic, lineStart, line, words)) break;
-    const ShortString key = words.firstCut ? ShortString{} : UpperCase(words.first);
-    const bool isCrc = key == kCrcKey;
-    if (!CopyRestOfLine(r, !isCrc, line)) break;
-    if (r.tic.lastLineEnd != LineEnd::CrLf) r.changed = true;
-    if (isCrc) {
-      if (!r.crcAwaited || continues || !(line == r.awaitedCrc)) r.changed = true;
-      r.crcAwaited = false;
-      if (!NoteOldCrc(r, lineStart, words)) break;
-      continue;
+    if (atEnd) {
+      CompareEnd(r);
+      return true;
     }
-    if (r.crcAwaited) r.changed = true;
-    r.crcAwaited = false;
-    if (key != kFileKey) continue;
-    if (!ShowDataName(r, lineStart, words)) break;
-    if (!WriteCrcLine(r, words)) return false;
+    TicLine line;
+    if (!ReadTicLine(r.tic, line)) break;
+    if (!CopyRestOfLine(r, line)) break;
+    CompareLine(r, line);
+    if (line.kind == LineKind::kCrc && !NoteOldCrc(r, line)) break;
+    if (line.kind != LineKind::kFile) continue;
+    if (!ShowDataName(r, line)) break;
+    if (!WriteCrcLine(r, line.words)) return false;
   }
   ShowFailure(r, "Cannot read ", ticName, TakeIoResult());
   return false;
@@ -342,7 +380,6 @@
     Abandon(r);
     return;
   }
-  if (r.crcAwaited || r.tic.endMarkSeen) r.changed = true;
   if (r.dataMissing) outcome.verdict = TicVerdict::kMissing;
   if (!r.dataMissing && r.changed) outcome.verdict = TicVerdict::kRewritten;
   // A TIC file already right, or one whose data file is still to come, keeps
